When a `>>commune<<` passage in the transcript cannot be written as the drop file, the scan carries on as if it had been. The passage is left out of the reported texts, and a wake marker in it still arms the boundary, so the session can be cleared while its handover exists nowhere outside the transcript.

A commune whose drop could not be written should be reported with the agent's other texts, in its place among them, and should arm nothing. The same goes for a working directory that cannot be determined. The hook log should say what happened. Communes that are written behave as today.

`dispatch_communes` calls `write_commune_drop`, `stamp_commune_drop` and, for a marked body, `arm_wake`, one after the other. `write_commune_drop` returns false when nothing was written, but the loop ignores that result. A full disk, a read-only project folder or an id refused for a drop path therefore takes exactly the same route as a successful write.

The second half of the loss is in `scan_transcript`. After the dispatch, `std::erase_if` removes every text for which `commune_payload` has a value, whether or not its drop exists. The batch's `record_` is set to the cursor past those lines, so once the batch is committed or kept, a later scan does not read them again. The passage then survives only in the transcript, where the hook no longer looks for it.

The wake marker makes this worse. `arm_wake` sets up the boundary that ends in a `/clear`, and the agent asks for that on the understanding that its commune waits for the next session. Arming after a failed write clears the context while the handover is missing. The stamp is also wrong in that case: it records the drop as examined, so if an older drop that the agent wrote itself still lies there unexamined, the drop leg would probably pass over it.

Take two new texts, "Tests pass." and ">>commune<< Finish the parser !!wake!!", with a `.claude` folder that refuses the write. Under the present lines the drop is missing, the stamp is taken, the boundary is armed, and the batch gains only "Tests pass.". Under the new lines nothing is stamped or armed, one log line explains why, and the batch gains both texts in their original order, the second still with its `>>commune<<` marker.

I let the dispatch return the texts that are left to report, because only the dispatch knows which communes were written. A separate `erase_if` afterwards would need a second list matched back to the texts, and two communes with the same body would make that matching ambiguous. So `dispatch_communes` takes the texts by value and walks them once. It passes ordinary texts through, and it puts a commune back only when `dispatch_commune` returns false. I call `plan_dispatch` for one text at a time, so the choice of what to dispatch stays with that function and each body is tied to the text it came from.

The obvious alternative is to leave the cursor where it is and retry the commune on the next scan. That would also read the ordinary texts of the same lines again and report them twice, and it would dispatch again any commune beside it that was already written. With an id that is always refused, the cursor would never move. Reporting the passage as text avoids all of this and uses the path that the batch already has: `dirty_` becomes true when the returned texts are not empty, which is the flag for texts that are not yet in the kept record. The price is that the hook does not try the drop a second time, which I accept.

The working directory needs the same care. At present `platform::current_dir().value_or("")` turns an unknown directory into an empty string, and that string is handed to `write_commune_drop` as if it were a folder. The drop would then probably be aimed at a `.claude` folder at the file system root, where the core is not watching for this session. `commune_folder` keeps the optional, and an absent value counts as a failed write. When the directory is known, it still goes through `util::to_valid_utf8` as before.

Several communes in one scan are judged separately. If the first write fails and the second succeeds, the first is reported as text, while the second is stamped and, if marked, arms the boundary. A text that has a `commune_payload` but for which the plan holds no body is still left out of the report, because `written` starts as true and nothing sets it to false. When every write succeeds, the calls to write, stamp and arm come in the same order as now, and the returned texts are the ones that `erase_if` would have left.

Callers need no change. The pre-tool-use and stop handlers both receive the batch from `scan_transcript`, and for them the difference is one more entry in its `texts` after a failed write. The log line names the endpoint id and says that the passage is reported as ordinary text. It mentions the boundary only when the body carries a wake marker, so that whoever waits for a clear can see why none came.

A test should make the drop write fail for a marked commune between two ordinary texts, and expect all three texts in order, no stamp and no armed boundary. A second test should let one commune fail and the next succeed, and expect only the failed one in `texts`. It is also worth checking `keep()` followed by another scan after such a failure: the commune should come back once from the kept texts, not a second time from the transcript.

@@ -21,23 +21,55 @@
 
 constexpr auto npos = std::string::npos;
 
+// The folder a commune drop goes under: the hook runs in the session's project folder, where the
+// core watches for drops. Absent when the system cannot tell it.
+std::optional<std::string> commune_folder() {
+  const auto cwd = platform::current_dir();
+  if (!cwd) return std::nullopt;
+  return util::to_valid_utf8(*cwd);
+}
+
 bool holds_agent_text(std::string_view lines) {
   return !claude_code::assistant_texts_from_jsonl(lines).empty();
 }
 
-// Writes each commune passage as the drop (stamped, so the drop leg does not arm it again) and
-// arms the boundary from a marked one.
-void dispatch_communes(HookEnv& env, std::string_view id, std::string_view sid,
-                       const std::vector<std::string>& texts) {
-  const auto plan = plan_dispatch(texts);
-  if (plan.communes.empty()) return;
-  // The hook runs in the session's project folder, where the core watches for drops.
-  const std::string cwd = util::to_valid_utf8(platform::current_dir().value_or(""));
-  for (const auto& body : plan.communes) {
-    write_commune_drop(env, cwd, id, body);
-    stamp_commune_drop(env, cwd, id);
-    if (has_wake_marker(body)) arm_wake(env, id, sid, body);
-  }
+// Writes one commune as the drop (stamped, so the drop leg does not arm it again) and arms the
+// boundary from a marked one. False, said so, when the drop could not be written: nothing is
+// stamped or armed then, as a clear would end the session before its commune is handed over.
+bool dispatch_commune(HookEnv& env, std::string_view id, std::string_view sid,
+                      const std::string& body) {
+  const bool marked = has_wake_marker(body);
+  const auto cwd = commune_folder();
+  if (!cwd || !write_commune_drop(env, *cwd, id, body)) {
+    log_hook(env, "commune of " + std::string(id) +
+                      " could NOT be written as a drop — the passage is reported as ordinary "
+                      "agent text" +
+                      (marked ? "; the wake/clear boundary it asks for is not armed" : ""));
+    return false;
+  }
+  stamp_commune_drop(env, *cwd, id);
+  if (marked) arm_wake(env, id, sid, body);
+  return true;
+}
+
+// Dispatches the commune passages among the texts and answers the texts left to report, in their
+// order: the ordinary ones, and each commune whose drop could not be written.
+std::vector<std::string> dispatch_communes(HookEnv& env, std::string_view id, std::string_view sid,
+                                           std::vector<std::string> texts) {
+  std::vector<std::string> left;
+  for (auto& text : texts) {
+    if (!commune_payload(text)) {
+      left.push_back(std::move(text));
+      continue;
+    }
+    const auto plan = plan_dispatch({text});
+    bool written = true;
+    for (const auto& body : plan.communes) {
+      written = dispatch_commune(env, id, sid, body) && written;
+    }
+    if (!written) left.push_back(std::move(text));
+  }
+  return left;
 }
 
 // The complete lines a scan reports from and the cursor past them.
@@ -213,9 +245,10 @@
   }
   auto texts = claude_code::assistant_texts_from_jsonl(got->lines);
   if (first_run && texts.size() > 1) texts.erase(texts.begin(), texts.end() - 1);
-  dispatch_communes(env, id, sid, texts);
+  // The cursor moves past a commune that could not be written too: it stays among the texts, so
+  // the report carries it.
+  texts = dispatch_communes(env, id, sid, std::move(texts));
   batch.record_ = next;
-  std::erase_if(texts, [](const std::string& t) { return commune_payload(t).has_value(); });
   batch.dirty_ = batch.dirty_ || !texts.empty();
   batch.texts.insert(batch.texts.end(), std::make_move_iterator(texts.begin()),
                      std::make_move_iterator(texts.end()));
